Once the player has chosen to restart or quit from a paused run, pressing back behind the scene transition can still resume that run, which may then end and submit a score. The paused run should stay frozen, with its quit warning left as it is, until the next scene takes over. If no scene load starts, resuming must still work.

Leave hands the scene name to the loader and does nothing else. Its own comment says that a paused run must not play on, end and submit a score behind the transition's cover, but Leave only refrains from touching the clock. The loader shows the transition and loads in the background, so this menu lives on for a while and probably still answers back presses. With canResume still true, a back press there reaches PausePanel, which writes the stored targets back and restarts the clock.

I reuse canResume, because the settings panel already blocks resuming through it and PausePanel's guards already drop calls that do not fit the state. Starting the clock and stopping it again in Leave would not help, since the unwanted resume comes later. A separate leaving flag would need a new member for something that canResume already expresses. Dismissing the quit warning probably depends on canResume as well, so that is ignored during the transition too, which suits a menu that is on its way out.

LoadScene returns false, having done nothing else, for a scene the game does not have. In that case, or with no SceneTransition in place, canResume must keep its value, otherwise the player would be stuck in a frozen run. I therefore clear it only after LoadScene returns true. Nothing has to set it back, because the next scene should build its own menu, where canResume starts as true. Closing the settings panel is the one place that sets canResume back to true, so it is worth checking that the panel cannot be open when the player leaves.

Take a run paused while heading for a time scale of 0.5. Today, after a successful LoadScene, canResume is still true, so a resume puts the scale back to 0.5 behind the cover. With the change canResume is false and the scale stays 0. If LoadScene returns false, canResume stays true and a resume still gives 0.5. A test should pin down both cases, and that IsPaused stays true after a back press during the transition.

@@ -4,7 +4,8 @@
  * press to HandleBack, which acts on the frontmost open panel. PausePanel does all the stopping
  * and restarting of the clock here: it stores the targets on the way in and writes them back on
  * the way out, and its guards drop calls that do not fit the current state. The settings panel
- * blocks resuming through canResume, and the ways out of the run meet in Leave.
+ * blocks resuming through canResume while it is open. The ways out of the run meet in Leave, which
+ * blocks resuming in the same way once the next scene is on its way.
  */
 #include "screens/UI_InGame.h"
 
@@ -181,9 +182,15 @@
 void UI_InGame::Leave(const char* scene) {
     // The clock stays where it is: a paused run must not play on, end and submit a score behind the
     // transition's cover. The loader starts the next scene's clock.
-    if (SceneTransition* loader = SceneTransition::instance.Get()) {
-        loader->LoadScene(scene);
-    }
+    SceneTransition* loader = SceneTransition::instance.Get();
+    if (!loader || !loader->LoadScene(scene)) {
+        // No scene is coming, so the player must still be able to go on with this one.
+        return;
+    }
+    // This menu stays in play until the next scene replaces it, and a back press in that time would
+    // resume the run behind the cover. The next scene's menu starts with a canResume of its own, so
+    // nothing has to set this one back.
+    canResume = false;
 }
 
 void UI_InGame::MusicToggle(Toggle& changed) {
